When a variable's value comes to infinity or NaN, the state document gives null with quality "good" and an empty error, so an operator cannot tell why there is no number. The trend carries a null for the same reading, and a write result with such a value is equally silent. Worse, a write result whose numeric id cannot be parsed makes the whole document invalid JSON. Say in the error text what the value is and where to look, leave such readings out of the trend, and keep the document valid whatever the id holds. Ordinary values and results must read as they do today.

The document hands a variable's value to nlohmann::json as a double whenever v.value is set. JSON has no form for infinity or NaN, and the library writes both as null when it serialises. The same expression also gives null when v.value is empty. Two very different situations therefore look identical in the value field, and nothing else in the object explains the difference, because error is copied from v.error unchanged.

A double can become infinite here without any fault on the line. The plant file gives each variable a scale and an offset, and the engineering value is probably the raw value times the scale plus the offset. With a scale of 1e306 and a raw value of 65535 the product exceeds the range of a double. Whether the plant file's own checks refuse such a scale still has to be checked, but the document should explain the result either way.

For that variable the present lines give "value":null, "quality":"good" and "error":"". With the new lines value and quality are the same, and error becomes "the value is infinity: check the variable's scale and offset". That sentence names both the condition and the setting to correct. NaN reads as "not a number" and a negative overflow as "minus infinity", since the sign helps to find which of the two settings is wrong.

I leave quality alone on purpose. The quality describes how the read went, and in this case the read itself succeeded; reporting "failed" would send someone to look at the cable or the station. For the same reason cause stays as v.cause gives it. The error field is free text, so it is the natural place for the explanation, and no new key is needed that a reader of the document would have to learn.

There may already be an error when the value is not finite: the last good reading came to infinity and the next attempt fails. Both facts matter then, so ErrorText keeps the given error first and appends the explanation after a semicolon. An error "no reply" becomes "no reply; the value is infinity: check the variable's scale and offset". When the value is absent or finite, the function returns the error exactly as it came, so ordinary variables keep their text.

The trend has the same weakness in another shape. Each point is pushed as a pair of seconds and p.value, so an infinite reading taken 30 s before now serialises as [-30.0,null]. A script that does arithmetic on null gets 0, so a chart would probably draw a drop to zero that never happened. I skip points that are not finite. The remaining points keep their order and their times, and the missing one is simply a gap.

The write results go through ResultJson, whose object this loop stores untouched. A written value that is not finite ends as null there too, with whatever error the result carries, often none. I apply the same two helpers to the result's value and error. A write that succeeded can then have ok true together with an error text, which is intended: the write did happen, and only its engineering value cannot be expressed.

The id is the more serious case. ResultJson parses a numeric id's text with exceptions switched off, so text that is not a valid JSON number yields a discarded value rather than an error. When such a value is serialised, the library writes the bare word <discarded> in its place. That is not JSON, so a reader loses the entire document and not just the one result. The replace handler at the end does not help, because it deals with invalid UTF-8 in strings.

Take an id of kind number with the text "007". JSON does not allow leading zeros, so today the result contains "id":<discarded> and no parser accepts the answer. With the new lines it contains "id":"007". An integer of 400 digits takes the same path, because it overflows a double while being parsed. The doors probably only produce clean integers, so this is a safeguard, but its absence would spoil every answer for as long as that result stays in the list.

Writing the id as a string does blur the distinction between a number and a string, which are different ids in this program. I accept that for this case alone, because the number has no JSON form and null would claim that the client sent no id. The text is what the client can recognise. Ids that parse, string ids and absent ids are not touched, since the replacement depends on is_discarded.

I considered correcting this inside ResultJson, but that template is shared with the broker's topics, and a change there would alter messages that subscribers may rely on. Another option is to throw, or to catch around the whole document, and answer with an error. That would hide every healthy line because of one bad scale, which contradicts the intent of the replace handler: one bad string must not fail the whole answer, and one bad number should not either.

The handling of one result now takes several steps, so I put it in its own function, Result, next to Line, and the loop only collects what it returns. The keys at, line, variable and result stay as they are. The value test lives in Number and ErrorText, so variables and results cannot drift apart in wording. The comment at the top of the file should state the rule as well, because it describes what the document contains.

A test should build a snapshot holding one variable with an infinite value and one with no value, and check that both give null while only the first has the explanation. It should cover NaN, negative infinity and an existing error that is kept in front. A trend with a non-finite point between two finite ones should come out with two points. A result with the numeric id "007" must leave a document that parses, with the id as a string, while the numeric id "7" stays a number.

@@ -3,11 +3,14 @@
  * the gateway, broker and optional store sections, then has Line describe each line's counters,
  * stations, variables and trends. Time and Age give each optional timestamp as formatted text and
  * as seconds before snapshot.now, or null when it is absent. Every age in one document is measured
- * against the same snapshot.now.
+ * against the same snapshot.now. A value that JSON has no form for (infinity, NaN) is written as
+ * null with the reason in the error beside it, and such a reading is left out of the trend.
  */
 #include "web/state_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/forms.h"
 #include "melbax/address.h"
@@ -30,6 +33,27 @@
 json Age(const std::optional<WallClock::time_point>& at,
          WallClock::time_point now) {
   return at ? json(SecondsBetween(*at, now)) : json(nullptr);
+}
+
+// Null both for no value and for one that JSON has no form for; ErrorText tells the two apart.
+json Number(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? json(*value) : json(nullptr);
+}
+
+// Only for a value that is not finite: what it is, in words that follow "the value is".
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// The error as it was given; when `value` is there but Number gives null for it, the reason is
+// added. The raw value is always finite, so the plant file's scale and offset are what to check.
+std::string ErrorText(const std::string& error,
+                      const std::optional<double>& value) {
+  if (!value || std::isfinite(*value)) return error;
+  const std::string why = std::string("the value is ") + NonFiniteName(*value) +
+                          ": check the variable's scale and offset";
+  return error.empty() ? why : error + "; " + why;
 }
 
 // The order matters: a station that is not known is "unknown" whatever `answered` holds, and only
@@ -63,6 +87,9 @@
   for (const VariableView& v : line.variables) {
     json trend = json::array();
     for (const TrendPoint& p : v.trend) {
+      // A point with null for its value is easily drawn as 0, which was never read; a gap is
+      // what there is to show.
+      if (!std::isfinite(p.value)) continue;
       // Points are negated: one taken 30 s before now becomes [-30, value], so the newest point
       // sits nearest 0.
       trend.push_back({-SecondsBetween(p.at, now), p.value});
@@ -71,14 +98,32 @@
         {{"name", v.name},
          {"unit", v.unit},
          {"writable", v.writable},
-         {"value", v.value ? json(*v.value) : json(nullptr)},
+         {"value", Number(v.value)},
          {"quality", v.any ? json(QualityName(v.quality)) : json(nullptr)},
          {"goodAt", Time(v.goodAt)},
          {"ageS", Age(v.goodAt, now)},
          {"cause", v.cause},
-         {"error", v.error},
+         {"error", ErrorText(v.error, v.value)},
          {"trend", std::move(trend)}});
   }
+  return j;
+}
+
+// ResultJson is the broker's form as well, so what this document needs beyond it is done here.
+json Result(const ResultView& r) {
+  json result = ResultJson<json>(r.result);
+  // A numeric id whose text is no JSON number comes back discarded, and dump would write it as
+  // <discarded>, which makes the whole document unreadable. Its text still names the request.
+  if (result["id"].is_discarded()) result["id"] = r.result.id.text;
+  result["value"] = Number(r.result.value);
+  // Also when the write succeeded: `ok` tells of the write, the error of the value.
+  result["error"] = ErrorText(r.result.error, r.result.value);
+
+  json j;
+  j["at"] = melbax::FormatTime(r.at);
+  j["line"] = r.line;
+  j["variable"] = r.variable;
+  j["result"] = std::move(result);
   return j;
 }
 
@@ -111,12 +156,7 @@
   j["lines"] = json::array();
   for (const LineView& line : s.lines) j["lines"].push_back(Line(line, s.now));
   j["results"] = json::array();
-  for (const ResultView& r : s.results) {
-    j["results"].push_back({{"at", melbax::FormatTime(r.at)},
-                            {"line", r.line},
-                            {"variable", r.variable},
-                            {"result", ResultJson<json>(r.result)}});
-  }
+  for (const ResultView& r : s.results) j["results"].push_back(Result(r));
   // Compact output; with the replace handler, invalid UTF-8 in a name or an error is replaced
   // instead of throwing, so one bad string cannot fail the whole answer.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
